Make the grid follow fine wheel movement. Today every wheel event is turned into rows or pages separately, and whatever falls short of a whole one is thrown away. A touchpad or high-resolution wheel that reports small deltas therefore scrolls too little or not at all, above all when a notch scrolls a page. Small turns in one direction over the same grid should add up to the distance that full notches give. Leftover movement must not carry over to a reversed turn, another grid, a new scroll gesture or changed wheel settings. Whole notches must scroll exactly as far as they do now.

wheelEvent reads the vertical angleDelta and converts it to steps on the spot: delta * m_nRowsPerWheelNotch / 120 lines, or delta / 120 pages when the setting is -1. Both are integer divisions, and the remainder is lost as soon as the event is done. The comment above the code even says that a delta of 30 gives 0 lines. That is harmless for a wheel that sends 120 per notch, but devices that split the same turn into many small events lose part or all of it.

With 3 rows per notch, four events of 30 each compute 90 / 120, so nothing moves, although together they make one full notch. Two events of 100 give 300 / 120 twice, which is 4 lines instead of the 5 that a delta of 200 is worth. In page mode any event below 120 does nothing, however many of them arrive. The event is still accepted, so the turn simply disappears.

The cure is to keep the remainder and add it to the next event. I count it in 1/120 of a step, after multiplying by the rows per notch, because that is the quantity the division truncates. The four events of 30 then run through 90, 180, 150 and 120, which gives 0, 1, 1 and 1 lines and leaves nothing over. The two events of 100 give 2 lines with 60 left, then 360 / 120 = 3 lines, so 5 in total. In page mode the fourth event of 30 scrolls one page.

Rounding each event up to at least one line would be simpler, but it would make a fine device run far too fast: four events of 30 would give 4 lines instead of 3, and in page mode 4 pages instead of 1. Passing small deltas to QWidget::wheelEvent would not help either, since the grid itself would still not move. Accumulating is the only one of these that makes the distance depend on the turn and not on how the device slices it.

The remainder has to live somewhere between events. A member of CGridCtrl would be the obvious home, but this is a private detail of one event handler, and I prefer not to widen the class declaration for it. Wheel input goes to one grid at a time, so a single record local to this file is enough, provided it remembers which grid it belongs to. I hold that grid in a QPointer, so a destroyed grid cannot leave its remainder to a new one that happens to get the same address.

There are moments when the remainder must be dropped. If the user turns back, the old fraction would delay the first step the other way, so an opposite sign starts from zero. A different grid also starts from zero. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture. That check has to come before the early return for a zero vertical delta, because a begin event may carry no movement at all. Finally, OnSettingChange reloads m_nRowsPerWheelNotch, and a fraction of a row means nothing once a step is a page, so it clears the record too.

Ordinary wheels must not notice any of this. A delta that is a multiple of 120 adds a multiple of 120 units, and the kept part is always smaller than 120 in magnitude and of the same sign, so it can never produce an extra step there. A delta of 120 still gives 3 lines up and -240 still gives 6 lines down, even straight after a small turn. A purely horizontal turn still goes to QWidget, and a vertical event that yields no step is still accepted.

A test should send four events of 30 with 3 rows per notch and expect the same position as after one event of 120, and repeat this with the page setting. It should also send 30 three times and then -30, and expect that the last event scrolls nothing. Two grids receiving alternate small events should both stay put, and a full notch after a single 30 should move exactly 3 rows.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
@@ -16,6 +17,34 @@
 
 using namespace gdi;
 using namespace ui;
+
+namespace {
+
+// The part of a wheel turn that has not yet made a whole step, in 1/120 of a step; a step is a
+// row, or a page where a notch scrolls a page. The wheel turns over one grid at a time, so one
+// record serves them all; the pointer clears itself when its grid is destroyed.
+struct WheelRest {
+    QPointer<CGridCtrl> pGrid;
+    int units = 0;
+};
+
+WheelRest g_wheelRest;
+
+// Adds `units` to the rest of the earlier turns and returns the whole steps in the sum, positive
+// for up; what remains is kept for the next event. Another grid or a turn the other way starts
+// from zero.
+int TakeWheelSteps(CGridCtrl* pGrid, int units) {
+    const bool bTurnedBack =
+        (units > 0 && g_wheelRest.units < 0) || (units < 0 && g_wheelRest.units > 0);
+    if (g_wheelRest.pGrid.data() != pGrid || bTurnedBack)
+        g_wheelRest = WheelRest{pGrid, 0};
+    g_wheelRest.units += units;
+    const int steps = g_wheelRest.units / 120;
+    g_wheelRest.units %= 120;
+    return steps;
+}
+
+} // namespace
 
 // Frame and scroll-bar corner are painted in widget coordinates; the painter is then shifted by
 // the client edge so that OnDraw and the tracking line work in client coordinates. The repaint
@@ -320,20 +349,24 @@
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
     // angleDelta is in eighths of a degree, 120 to a standard notch, positive when the wheel turns
     // away from the user. With 3 rows per notch a delta of 120 scrolls 3 lines up and -240 six
-    // lines down; integer division makes a delta of 30 give 0 lines. A setting of -1 scrolls a
-    // page per notch instead.
+    // lines down. A delta of 30 is worth 3/4 of a line: the first one scrolls nothing, but its
+    // rest is kept, so that four of them scroll the same 3 lines as a notch. A setting of -1
+    // scrolls a page per notch instead, and smaller turns add up in the same way.
     const int delta = event->angleDelta().y();
+    // A new gesture owes nothing to the last one; its first event may have no delta at all.
+    if (event->phase() == Qt::ScrollBegin)
+        g_wheelRest = WheelRest{};
     // A purely horizontal turn has no vertical delta and goes to QWidget.
     if (delta == 0) {
         QWidget::wheelEvent(event);
         return;
     }
     if (m_nRowsPerWheelNotch != -1) {
-        const int lines = delta * m_nRowsPerWheelNotch / 120;
+        const int lines = TakeWheelSteps(this, delta * m_nRowsPerWheelNotch);
         for (int i = 0; i < std::abs(lines); ++i)
             OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
     } else {
-        const int pages = delta / 120;
+        const int pages = TakeWheelSteps(this, delta);
         for (int i = 0; i < std::abs(pages); ++i)
             OnVScroll(pages > 0 ? SB_PAGEUP : SB_PAGEDOWN);
     }
@@ -417,6 +450,8 @@
     OnSysColorChange();
     // The value feeds wheelEvent, where -1 means a page per notch.
     m_nRowsPerWheelNotch = GetMouseScrollLines();
+    // The rest of the last turn was counted by the old setting.
+    g_wheelRest = WheelRest{};
 }
 
 void CGridCtrl::OnSetFont(const LOGFONT& lf) {
